A turn can change which descriptors the bridge watches, and it may well have been started by one of them. Today, dropping that descriptor destroys its notifier while the notifier is still delivering the signal, possibly below a nested loop. Qt warns that this can crash. Dropping a source from inside a turn should be safe at any nesting depth, and the dropped source should stop causing turns at once. Watching a descriptor should also listen again if its notifier had been switched off. If the bridge goes away during a turn, the running callback should stay valid until it returns.

The bridge turns three kinds of Qt event into the same call: the single-shot timer, the wake-up notifier and one notifier per source descriptor. All of their handlers call the `onTurn` member of `Impl` directly. Nothing records that a turn is running, so `watch` cannot tell whether it is called from inside one.

That matters because of how `watch` drops a descriptor. It calls `notifiers.erase(entry)`, and since the map holds `std::unique_ptr<QSocketNotifier>`, this deletes the notifier on the spot. The main run loop calls `bridge->watch(fds)` just before it schedules the next turn, and it probably does so at the end of a turn. If the turn was started by a source notifier and that source is no longer wanted, the object being deleted is the one whose `activated` signal is still on the stack.

Qt's documentation for the `QObject` destructor warns that deleting an object while it is handling an event delivered to it can cause a crash. Some Qt versions guard parts of this path, but that is an internal detail of `QSocketNotifier`, and an application event filter or an overridden `notify` may touch the receiver afterwards. I do not want the bridge to rest on it.

Take `watch({5, 7})`, after which descriptor 5 becomes readable. Its notifier emits `activated`, the handler calls `onTurn`, and the turn ends with `watch({7})`. Under the present lines the entry for 5 is erased and its notifier destroyed before the signal emission has returned. Under the new lines the notifier for 5 is only disabled. It causes no further turns, but the object stays in `sourceNotifiers` until no turn can be using it.

The obvious small remedy is `deleteLater`, and I considered it first. It is right for a single level, but not for nested runs. Suppose the notifier for 5 starts a turn, that turn runs a nested loop, and a timer turn inside it calls `watch({})`. A deferred delete requested there is carried out when control returns to the inner loop, while the outer emission of the same notifier is still waiting below. I need to know that no turn at all is on the stack, and Qt's loop level does not say that.

So I count the turns. `TurnState` holds the callback and a `depth`, and `TurnScope` raises the depth for as long as one turn runs. Every handler goes through `Impl::turn`, so the count covers the timer, the wake-up descriptor and the sources alike. In the nested example the depth is 2 when `watch({})` runs, the notifier for 5 is disabled, and it survives until both turns have returned.

Parked notifiers must still be freed at some point. The end of the outermost turn is too early, because the signal that started it has not returned yet. The start of the next outermost turn is safe: it comes from the timer or from an enabled notifier, so none of the disabled ones is delivering anything. `turn` therefore calls `dropParkedNotifiers` when `depth` is 0. A call to `watch` from outside any turn frees them directly, so in that case the map again holds exactly the requested descriptors when `watch` returns.

I keep the parked notifiers in `sourceNotifiers` rather than in a second container. The disabled state is already the mark I need, and a descriptor that comes back finds its old entry. This suits nested runs, where an inner run may drop a source that the outer one asks for again: the notifier is disabled and then enabled, with no second object for the same descriptor. Losing a pending activation on the way does no harm, because readiness is reported again as long as the descriptor stays readable.

Enabling has a second effect that callers can notice. At present, a descriptor that stays in `fds` keeps its notifier untouched, whatever state it is in. Qt's Unix dispatcher, as far as I know, disables a notifier when polling finds its descriptor invalid. If the same number is then opened again and requested again, the existing entry is found and left disabled, so it never causes a turn. With the new lines `watch` calls `setEnabled(true)` on each existing entry it is asked for. On a notifier that is already enabled, this does nothing. A caller that keeps requesting a closed descriptor may see Qt's warning more than once, which seems fair to me.

Counting brings a hazard of its own. `detachActive` resets `_impl`, and the comment at the end of `runNestedLoop` already allows for that happening while a loop runs. If a turn is on the stack at that moment, lowering a counter inside `Impl` would write to freed memory. The present code has a related problem, since the `std::function` being executed is a member of `Impl` and its captures are destroyed under the running call. Holding `TurnState` through a `shared_ptr`, with a reference in each `TurnScope`, settles both. After the callback returns, `turn` touches only the scope.

The timer and the notifiers do not get this longer life on detach. They still go with `Impl`, because they have to be gone before the application tears down its event dispatcher, as the constructor's comment says. The promise for that path is therefore limited to the callback and the count, and I state it that way in the comment beside the reset.

The scope lowers the depth in its destructor instead of after the call. Exceptions should not cross Qt handlers anyway, but a count left too high would mean that parked notifiers are never freed again, and a destructor costs nothing here. Duplicates in `fds` stay harmless: the second occurrence finds the entry that the first one made and merely enables it again.

A test can drive this with pipes and a bridge of its own. It should let a readable pipe start a turn that drops that pipe, then check that the still unread data causes no more turns, and that watching it again does. A second case should drop the pipe from a timer turn inside `runNestedLoop`, itself started by the pipe's notifier, and let both levels return. Running both under an address sanitizer makes the lifetime part meaningful. `isAttached`, `scheduleTurn` and the signatures in the header need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives a run loop's turns from Qt events. A single-shot timer and one read notifier per
  * descriptor all end in the same `onTurn` callback, while watch and scheduleTurn adjust what can
- * trigger it. Nested runs are kept on a stack so that an exit reaches the innermost one. When the
- * application goes away, detachActive destroys the shared Impl, after which the public operations
- * do nothing and isAttached returns false.
+ * trigger it. Turns are counted while they run: a notifier dropped during a turn may be the one
+ * that started it, so it is only disabled then and freed once no turn is on the stack. Nested runs
+ * are kept on a stack so that an exit reaches the innermost one. When the application goes away,
+ * detachActive destroys the Impl, after which the public operations do nothing and isAttached
+ * returns false; a turn still running keeps its callback until it returns.
  */
 #include "Platform/Foundation/QtEventLoopBridge.h"
 
@@ -21,20 +23,61 @@
 namespace platform {
 namespace {
 QtEventLoopBridge* activeBridge = nullptr;  // main thread
+
+// What a running turn needs. Kept apart from the Impl, which can be destroyed during a turn.
+struct TurnState {
+    std::function<void()> onTurn;
+    int depth = 0;  // turns on the stack; more than one when a turn runs a nested loop
+};
+
+// One turn on the stack. It holds its own reference to the state, so both the callback and the
+// count stay valid until the turn has returned.
+class TurnScope {
+public:
+    explicit TurnScope(std::shared_ptr<TurnState> state) : _state(std::move(state)) { ++_state->depth; }
+    ~TurnScope() { --_state->depth; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    void run() const { _state->onTurn(); }
+
+private:
+    std::shared_ptr<TurnState> _state;
+};
 }
 
 struct QtEventLoopBridge::Impl {
-    // Declared first and so destroyed last, after the timer and notifiers whose handlers call it.
-    std::function<void()> onTurn;
+    // Declared first and so released last, after the timer and notifiers whose handlers use it.
+    // Each turn on the stack shares it.
+    std::shared_ptr<TurnState> turns = std::make_shared<TurnState>();
     std::unique_ptr<QTimer> turnTimer;
     std::unique_ptr<QSocketNotifier> wakeNotifier;
+    // A disabled entry is parked: nobody watches its descriptor any more, but its signal may still
+    // be on the stack.
     std::map<int, std::unique_ptr<QSocketNotifier>> sourceNotifiers;
     std::vector<QEventLoop*> nestedLoops;
+
+    // Every Qt event that grants a turn ends here.
+    void turn()
+    {
+        // An outermost turn comes from the timer or from an enabled notifier, so no parked one is
+        // delivering a signal. The end of a turn would be too early: its own signal still runs.
+        if (turns->depth == 0) dropParkedNotifiers();
+        const TurnScope scope(turns);
+        scope.run();
+        // The callback may have led to the end of this Impl, so no member is used from here on.
+    }
+
+    // Only for when no turn is on the stack.
+    void dropParkedNotifiers()
+    {
+        std::erase_if(sourceNotifiers, [](const auto& entry) { return !entry.second->isEnabled(); });
+    }
 
     std::unique_ptr<QSocketNotifier> makeNotifier(int fd)
     {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { onTurn(); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { turn(); });
         return notifier;
     }
 };
@@ -48,11 +91,11 @@
 QtEventLoopBridge::QtEventLoopBridge(int wakeFd, std::function<void()> onTurn) : _impl(std::make_unique<Impl>())
 {
     QB_ASSERT(applicationExists());
-    _impl->onTurn = std::move(onTurn);
+    _impl->turns->onTurn = std::move(onTurn);
     _impl->turnTimer = std::make_unique<QTimer>();
     _impl->turnTimer->setSingleShot(true);
     _impl->turnTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(_impl->turnTimer.get(), &QTimer::timeout, [impl = _impl.get()] { impl->onTurn(); });
+    QObject::connect(_impl->turnTimer.get(), &QTimer::timeout, [impl = _impl.get()] { impl->turn(); });
     _impl->wakeNotifier = _impl->makeNotifier(wakeFd);
     // Qt objects must go before the application tears down the event dispatcher.
     activeBridge = this;
@@ -72,6 +115,8 @@
     QtEventLoopBridge* bridge = std::exchange(activeBridge, nullptr);
     for (QEventLoop* loop : bridge->_impl->nestedLoops)
         if (loop) loop->exit();
+    // The Qt objects go now, parked notifiers included, while the dispatcher still exists. A turn
+    // on the stack shares the TurnState and so keeps its callback until it returns.
     bridge->_impl.reset();
 }
 
@@ -84,14 +129,21 @@
 {
     if (!_impl) return;
     auto& notifiers = _impl->sourceNotifiers;
-    // Descriptors that stay keep their notifier; a duplicate in `fds` finds the existing entry and
-    // adds nothing.
-    for (auto entry = notifiers.begin(); entry != notifiers.end();) {
-        if (std::find(fds.begin(), fds.end(), entry->first) == fds.end()) entry = notifiers.erase(entry);
-        else ++entry;
+    // A turn may drop the descriptor whose notifier started it, or started a turn further down the
+    // stack. Disabling ends its turns at once and leaves the object alive.
+    for (const auto& [fd, notifier] : notifiers)
+        if (std::find(fds.begin(), fds.end(), fd) == fds.end()) notifier->setEnabled(false);
+    // Descriptors that stay or come back keep their notifier; a duplicate in `fds` finds the
+    // existing entry and adds nothing. Enabling also revives a notifier that Qt itself disabled,
+    // as it may when a descriptor was closed and its number is now in use again.
+    for (int fd : fds) {
+        const auto entry = notifiers.find(fd);
+        if (entry != notifiers.end()) entry->second->setEnabled(true);
+        else notifiers.emplace(fd, _impl->makeNotifier(fd));
     }
-    for (int fd : fds)
-        if (!notifiers.contains(fd)) notifiers.emplace(fd, _impl->makeNotifier(fd));
+    // Outside any turn nothing can be using the parked ones; otherwise the next outermost turn
+    // frees them.
+    if (_impl->turns->depth == 0) _impl->dropParkedNotifiers();
 }
 
 void QtEventLoopBridge::scheduleTurn(std::optional<Duration> delay)
